When a patch test rebuilds a target longer than a few dozen bytes and the result is wrong, the failure says almost nothing: googletest prints only the start of each byte vector, which is often identical on both sides. For these long targets, the failure should give both sizes, the offset of the first wrong byte, the bytes there and, for a classic diff, the command that should have written that byte. The filtered compact diff cases should also say which diff format failed. What the tests accept must stay the same.

The long patch targets are all compared in the same way: `EXPECT_EQ` or `ASSERT_EQ` on the vector from `test::ReadBytes` and the expected vector. As a check this is exact, so nothing wrong gets through. The weakness is what the engineer sees when it fails, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Take `t4`, which is one long copy of 100,000 bytes from old offset 500. Suppose the program goes wrong at target offset 40,000, in the second of the 32,767-byte pieces that the comment mentions. Today the failure shows two lists of 32 identical bytes. It gives neither the offset nor the lengths, so the engineer has to add a loop by hand before the investigation can begin.

With the new check, the same fault reads as `t4 holds 100000 bytes, expected 100000; first difference at offset 40000`, followed by up to 16 bytes in hex from each side. A last line names command 1 at target offset 0, a long copy of 100000 bytes from old offset 500. The distance into the copy is then obvious, and it points directly at the second piece.

I put this into one fixture member, `Rebuilt`, which returns a `::testing::AssertionResult`. The tests keep `EXPECT_TRUE` or `ASSERT_TRUE` around it, so the failure is still reported at the calling line, and the random rounds still stop at the first bad one. A void helper with an `EXPECT_EQ` inside would report its own line instead, and it could not end the calling test.

The condition for success is still `actual == expected` on the complete vectors. The search for the first difference runs only after that comparison has failed. No check is loosened, and a passing run does no extra work beyond the call itself. I use the four-iterator form of `std::mismatch`, so a target that is shorter or longer than expected is safe to scan.

An offset alone is not enough for the random rounds, because the target there comes from a generated list of literals and copies. Knowing that byte 51,234 is wrong still leaves the question of which command produced it. I therefore want the message to name the command, with its target offset, its length and, for a copy, its old offset.

One way is to have the random loop record each command as it generates it. That spreads bookkeeping through every branch of the loop, and it would have to be repeated wherever a diff is built with `DiffBytes`. The diff already holds this information, and `Patch` leaves it in `diff.bin`. So `CommandWriting` reads the commands back from that file, and the tests only change their comparison.

The decoding follows the layout that `DiffBytes` writes. After the 12-byte entry header, a word below 0x8000 is a literal run of that length, the word 0x8000 is a long copy with a 32-bit offset and a 32-bit length, and a larger word is a short copy of the low 15 bits. For `t3`, the word 0x803C is therefore a short copy of 60 bytes. I read through `ByteReader`, whose gets fail at the end instead of running past it, which needs one include.

Commands of length zero need no special handling. The helper picks the first command whose range ends after the wrong offset, and an empty range never does, so an empty literal or an empty long copy is skipped but still counted. The numbers start at 1, so they match the order in which a reader counts the chained calls.

The two vectors may also differ only in length. If the target is too short, the first difference lies at its end, and `HexAt` gives `(end)` for that side and up to 16 of the remaining bytes for the other. If the wrong offset lies beyond everything the diff writes, `CommandWriting` says that there is no command and gives the target offset at which the diff ends. That case probably means the expectation or the end of the write is at fault, and not a copy.

Compact diffs have a different body, with sections instead of these commands, so decoding one as classic words would print nonsense. `Rebuilt` checks `context().package.compact` and leaves out the command line when it is set. The sizes, the offset and the bytes still appear, and they are useful for the filtered case, where the file moves by an insertion and single bytes are flipped.

The filtered test has a second gap: it runs four combinations of filter and version into one target name, and neither the `Patch` assertion nor the comparison says which combination is running. I add a `SCOPED_TRACE` with the four magic bytes at `format::kCompactDiffMagicOffset`, which are `GPD3` to `GPD6` here. Printing the enum values as integers would also work, but the magic is the name that the format itself uses. The trace stands before `Patch`, so it covers a refused diff as well.

A diagnostic that is wrong is worse than none, and nobody would notice while the tests pass, so the description needs a case of its own. It builds `CDExyAB` from `ABCDEFGH` with a short copy, a literal and a long copy. Comparing it with `CDExzAB` must give offset 4, the bytes `79 41 42` against `7A 41 42`, and command 2 at target offset 3, a literal run of 2 bytes.

The same case also expects `CDExyAX`, where offset 6 belongs to the long copy that starts at target offset 5, and `CDExyABC`, where the target ends at offset 7 and no command is left. I compare the full texts, so a slip in the counting or in the decoding shows at once. The correct target is checked through `Rebuilt` too, which pins its success path.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "base/endian.h"
 #include "builder/compact_diff_encoder.h"
 #include "format/compact.h"
@@ -117,6 +118,70 @@
              const std::vector<uint8_t>& diff) {
     const std::string diff_path = Put("diff.bin", diff);
     return PatchFile(context(), old_path.c_str(), target.c_str(), crc, diff_path.c_str());
+  }
+
+  // Up to 16 bytes from `at` on in hex, or "(end)" when the bytes stop before it.
+  static std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "(end)";
+    const size_t end = std::min(at + 16, bytes.size());
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+  }
+
+  // Names the command of a classic diff that writes the target's byte at `at`; commands are
+  // counted from 1.
+  static std::string CommandWriting(const std::vector<uint8_t>& diff, size_t at) {
+    ByteReader reader(diff.data(), diff.size());
+    uint64_t target = 0;  // where the next command writes
+    uint16_t word = 0;
+    // The commands follow the 12-byte entry header.
+    if (!reader.Skip(12)) return "no command: the diff is shorter than its header";
+    for (int number = 1; reader.ReadU16(&word); ++number) {
+      const bool copy = word >= 0x8000;
+      const bool long_copy = word == 0x8000;
+      uint32_t offset = 0;
+      uint32_t length = word & 0x7FFFu;
+      if (copy && !reader.ReadU32(&offset)) break;
+      if (long_copy && !reader.ReadU32(&length)) break;
+      if (!copy && !reader.Skip(length)) break;
+      if (at < target + length) {
+        std::string text = "command " + std::to_string(number) + " at target offset " +
+                           std::to_string(target) + ": ";
+        text += long_copy ? "long copy" : copy ? "short copy" : "literal run";
+        text += " of " + std::to_string(length) + " bytes";
+        if (copy) text += " from old offset " + std::to_string(offset);
+        return text;
+      }
+      target += length;
+    }
+    return "no command: the diff ends at target offset " + std::to_string(target);
+  }
+
+  // Whether the target of the last Patch holds exactly the expected bytes. googletest prints only
+  // the start of a long vector, so a failure here gives both sizes, the first offset that differs,
+  // the bytes there and the command behind them, read from the diff that Patch left in diff.bin.
+  ::testing::AssertionResult Rebuilt(const std::string& relative,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = test::ReadBytes(H(relative));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << relative << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << "\n  actual:   " << HexAt(actual, at)
+            << "\n  expected: " << HexAt(expected, at);
+    // A compact diff holds sections instead of these commands.
+    if (!context().package.compact) {
+      failure << "\n  source:   " << CommandWriting(test::ReadBytes(H("diff.bin")), at);
+    }
+    return failure;
   }
 
   // Like Patch, but for a whole-file stream, which WriteWholeFile copies out of the source file
@@ -220,11 +285,11 @@
 
   // 0x803C at offset 0: the first 60 bytes.
   ASSERT_TRUE(Patch(old_path, P("t3"), crc, DiffBytes().Word(0x803C).U32(0).bytes()));
-  EXPECT_EQ(test::ReadBytes(H("t3")), slice(0, 60));
+  EXPECT_TRUE(Rebuilt("t3", slice(0, 60)));
 
   // A long copy of 100,000 bytes (pieces of 32,767, 32,767, 32,767 and 1,699).
   ASSERT_TRUE(Patch(old_path, P("t4"), crc, DiffBytes().LongCopy(500, 100000).bytes()));
-  EXPECT_EQ(test::ReadBytes(H("t4")), slice(500, 100000));
+  EXPECT_TRUE(Rebuilt("t4", slice(500, 100000)));
 
   // Offsets going backwards and ranges copied twice are applied as written.
   ASSERT_TRUE(Patch(old_path, P("t5"), crc,
@@ -241,7 +306,7 @@
   for (const auto& part : {slice(5, 10), slice(90000, 10), slice(5, 10)}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(test::ReadBytes(H("t5")), expected);
+  EXPECT_TRUE(Rebuilt("t5", expected));
 
   // The largest short copy and literal run, and a copy that ends exactly at the old file's end.
   const std::vector<uint8_t> literal = Random(32767, 9);
@@ -260,8 +325,32 @@
   // The last five old bytes, from the short copy that ends at the old file's end.
   const auto tail = slice(old.size() - 5, 5);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(test::ReadBytes(H("t6")), expected);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Rebuilt("t6", expected));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The description of a wrong target, which the tests of long targets rely on when they fail.
+TEST_F(FileOperationsTest, ADifferingTargetIsDescribedByItsByteAndCommand) {
+  const std::string old_path = Put("old.txt", Bytes("ABCDEFGH"));
+  ASSERT_TRUE(Patch(old_path, P("t"), Crc(Bytes("ABCDEFGH")),
+                    DiffBytes().ShortCopy(3, 2).Literal("xy").LongCopy(0, 2).bytes()));
+  EXPECT_TRUE(Rebuilt("t", Bytes("CDExyAB")));
+  EXPECT_STREQ(Rebuilt("t", Bytes("CDExzAB")).message(),
+               "t holds 7 bytes, expected 7; first difference at offset 4\n"
+               "  actual:   79 41 42\n"
+               "  expected: 7A 41 42\n"
+               "  source:   command 2 at target offset 3: literal run of 2 bytes");
+  EXPECT_STREQ(Rebuilt("t", Bytes("CDExyAX")).message(),
+               "t holds 7 bytes, expected 7; first difference at offset 6\n"
+               "  actual:   42\n"
+               "  expected: 58\n"
+               "  source:   command 3 at target offset 5: long copy of 2 bytes from old offset 0");
+  // A target that is too short differs where it ends.
+  EXPECT_STREQ(Rebuilt("t", Bytes("CDExyABC")).message(),
+               "t holds 7 bytes, expected 8; first difference at offset 7\n"
+               "  actual:   (end)\n"
+               "  expected: 43\n"
+               "  source:   no command: the diff ends at target offset 7");
 }
 
 TEST_F(FileOperationsTest, RandomDiffsRebuildTheirTargets) {
@@ -311,7 +400,7 @@
     ASSERT_TRUE(
         Patch(old_path, P("target.bin"), old.empty() ? 0xFFFFFFFFu : Crc(old), diff.bytes()));
     // ASSERT ends the test at the first round whose rebuilt target differs.
-    ASSERT_EQ(test::ReadBytes(H("target.bin")), expected);
+    ASSERT_TRUE(Rebuilt("target.bin", expected));
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -351,8 +440,11 @@
     for (const auto version : {builder::CompactDiffVersion::kRaw, builder::CompactDiffVersion::kCoded}) {
       const std::vector<uint8_t> diff =
           builder::EncodeCompactDiff(old, changed, {}, nullptr, nullptr, version, filter);
+      // The diff's own magic, GPD3 to GPD6, tells which combination failed.
+      const auto magic = diff.begin() + format::kCompactDiffMagicOffset;
+      SCOPED_TRACE(std::string(magic, magic + 4));
       ASSERT_TRUE(Patch(old_path, P("target.bin"), Crc(old), diff));
-      EXPECT_EQ(test::ReadBytes(H("target.bin")), changed);
+      EXPECT_TRUE(Rebuilt("target.bin", changed));
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -434,7 +526,7 @@
     copy(old.size() - 77, 77);                  // the short last block
   }
   ASSERT_TRUE(Patch(old_path, P("target.bin"), Crc(old), diff.bytes()));
-  EXPECT_EQ(test::ReadBytes(H("target.bin")), expected);
+  EXPECT_TRUE(Rebuilt("target.bin", expected));
 }
 
 TEST_F(FileOperationsTest, WithoutTheVersionCheckMissingAndForeignOldFilesAreTolerated) {
